The resize tests only take the window away from its starting size. They never bring it back, so a game that kept the enlarged cells for its clicks would pass. At the enlarged size the keyboard's cursor is checked in the pictures style alone, and Enter is not tried there. In the 500 by 503 window, every click is aimed at a board cell, and none lands just past the board's edge. Please cover the return to 500 by 500, the cursor and Enter in the drawings style at 800 by 600, and clicks just outside the board that must mark no cell.

The resize tests change the window's size, wait for the frame and the board, and then click close to cell edges. That catches a game which never learns the new size. It does not catch one that handles growth properly and mishandles the way back, because the first test ends at 800 by 600 as soon as the board reads `B../.../A.A`.

The natural extension is to return to 500 by 500 at that point and play one more move. The marks go A, B, A, so the next one is B's. I want a click that tells the two sizes apart, and (203, 103) does. With cells of 100 by 100 it falls in layout cell (2, 1), which is board cell (1, 0), so the board must read `B../.../ABA`. With stale cells of 160 by 120 the same point falls in layout cell (1, 0), below the board, and no mark would appear. Today nothing would expose that fault. With the extra move, the wait for `ABA` would fail.

The cursor test has a narrower gap. After the resize to 800 by 600 it checks the frame around cell (0, 2) in the pictures style and stops there. Choosing `menu::DESENHOS` at that size and looking for the same cursor frame covers the other style. I keep the existing check whole, with frame, board and cursor judged on one screenshot, and only turn its `EXPECT_TRUE` into `ASSERT_TRUE`, since the steps after it make no sense once it has failed.

Seeing the frame in the right place does not prove that the keyboard plays that cell, so I also press Enter and expect `A../.../...`. The harness's own keyboard player works the same way: arrows move the cursor and Enter places the mark. I check only the board after Enter. Whether the cursor's frame stays visible on a freshly played cell is probably so, but it is not what this test is about.

The 500 by 503 window is the interesting size for clicks outside the board. Cells stay 100 high and are drawn from the bottom, so the board covers 100 to 399 in both directions and three spare rows lie at the top. A click at y = 401 is in the second row above the board. Counted from the top, that is row 101, and bands of 100 from the top would place it in the board's top row. The present clicks at 301, 298 and 102 all aim at cells, so they cannot show a mark made where there should be none.

I add one click beyond each side of the board: (150, 401), (250, 98), (98, 150) and (401, 350). Each is in the second pixel row or column past the edge, the same kind of margin the existing clicks keep. That way, a difference of one pixel in how the pointer's position is rounded does not decide the outcome.

Proving that nothing happens is the awkward part. Checking the board straight after the clicks could pass simply because the game has not handled them yet, and a fixed sleep would be slow and still unreliable. Instead I click the centre last and wait for `.../.A./...`. The game handles input in order, so by the time the centre click shows its mark, the four earlier clicks have been dealt with. Had any of them marked a cell, that mark would be on the board as well, and the expected reading could never come up.

These additions bring two more resizes followed by a wait for the frame and the board, which the first test and the 500 by 503 test already spell out by hand. I put that step into a fixture helper, `resizeAndSee`, modelled on the `clickAndSee` the tests already use. It returns the resize's own failure if there is one, and otherwise the result of the same combined wait, so the two existing checks keep their full strength. The cursor test does not use it, because splitting its cursor check off into a second wait would weaken it.

I considered a window with spare columns, such as 503 wide, as the counterpart of the spare rows. The cells are probably counted from the left for both drawing and clicking, but that still has to be checked in the game's mouse handling, so I leave that size out. Everything here stays within the tests: the game does not change, and each new expectation rests on behaviour the harness already relies on.

@@ -22,14 +22,23 @@
         return boardShows(layout, Style::Drawings, game.pictures(), expected);
     }
 
+    // Resizes the window and waits until the game has drawn itself at that
+    // size, with these marks on the board.
+    ::testing::AssertionResult resizeAndSee(const Layout& layout, const std::string& expected) {
+        const ::testing::AssertionResult resized = game.resize(layout.width, layout.height);
+        if (!resized) {
+            return resized;
+        }
+        return game.waitFor(::testing::AllOf(gameFrame(layout), board(layout, expected)));
+    }
+
     WindowSession game;
 };
 
 TEST_F(Resize, EverythingRescalesButTheGlyphs) {
     ASSERT_TRUE(clickAndSee(game, 0, 0, Style::Drawings, ".../.../A.."));
-    ASSERT_TRUE(game.resize(800, 600));
     const Layout layout{800, 600};  // cells of 160 x 120
-    ASSERT_TRUE(game.waitFor(::testing::AllOf(gameFrame(layout), board(layout, ".../.../A.."))));
+    ASSERT_TRUE(resizeAndSee(layout, ".../.../A.."));
     // A's face in layout cell (1, 1): eyes and mouth keep their pixel offsets.
     EXPECT_TRUE(game.holds(::testing::AllOf(
         allPixels("left eye", {180, 180, 195, 195}, colours::GREEN, 2),
@@ -43,7 +52,14 @@
     game.click(2 * 160 - 3, 3 * 120 + 3);  // board cell (0, 2), near its bottom-right corner
     ASSERT_TRUE(game.waitFor(board(layout, "B../.../A..")));
     game.click(3 * 160 + 3, 2 * 120 - 3);  // board cell (2, 0), near its top-left corner
-    EXPECT_TRUE(game.waitFor(board(layout, "B../.../A.A")));
+    ASSERT_TRUE(game.waitFor(board(layout, "B../.../A.A")));
+
+    // Back at the first size the marks stay, and clicks follow the smaller
+    // cells: in cells of 160 x 120 this one would lie below the board.
+    const Layout first{500, 500};  // cells of 100 x 100
+    ASSERT_TRUE(resizeAndSee(first, "B../.../A.A"));
+    game.click(2 * 100 + 3, 100 + 3);  // board cell (1, 0), near its bottom-left corner
+    EXPECT_TRUE(game.waitFor(board(first, "B../.../ABA")));
 }
 
 TEST_F(Resize, TheKeyboardsCursorFollowsItsCellInBothStyles) {
@@ -57,9 +73,15 @@
         cursorFrame(Layout{500, 500}, 0, 2))));
     ASSERT_TRUE(game.resize(800, 600));
     const Layout layout{800, 600};
-    EXPECT_TRUE(game.waitFor(::testing::AllOf(
+    ASSERT_TRUE(game.waitFor(::testing::AllOf(
         gameFrame(layout), boardShows(layout, Style::Pictures, game.pictures(), ".../.../..."),
         cursorFrame(layout, 0, 2))));
+    ASSERT_TRUE(game.choose(menu::DESENHOS));
+    ASSERT_TRUE(game.waitFor(
+        ::testing::AllOf(board(layout, ".../.../..."), cursorFrame(layout, 0, 2))));
+    // Enter plays the cell the frame is drawn on.
+    game.tapKey(XK_Return);
+    EXPECT_TRUE(game.waitFor(board(layout, "A../.../...")));
 }
 
 TEST_F(Resize, AClickNearAnEdgeMarksTheCellDrawnUnderThePointer) {
@@ -67,9 +89,8 @@
     // three spare rows lie at the top. The clicks below land within three
     // pixels of an edge, where bands counted from the top would pick the
     // neighbouring cell or none.
-    ASSERT_TRUE(game.resize(500, 503));
     const Layout layout{500, 503};
-    ASSERT_TRUE(game.waitFor(::testing::AllOf(gameFrame(layout), board(layout, ".../.../..."))));
+    ASSERT_TRUE(resizeAndSee(layout, ".../.../..."));
     game.click(150, 301);  // board cell (0, 2)'s second row from the bottom
     ASSERT_TRUE(game.waitFor(board(layout, "A../.../...")));
     game.click(250, 298);  // board cell (1, 1)'s second row from the top
@@ -78,5 +99,20 @@
     EXPECT_TRUE(game.waitFor(board(layout, "A../.B./..A")));
 }
 
+TEST_F(Resize, AClickJustOutsideTheBoardMarksNoCell) {
+    // 503 pixels high again: the board covers 100 to 399 both ways. Bands
+    // counted from the top would take the first click for the top row.
+    const Layout layout{500, 503};
+    ASSERT_TRUE(resizeAndSee(layout, ".../.../..."));
+    game.click(150, 401);  // second row above the board
+    game.click(250, 98);   // second row below it
+    game.click(98, 150);   // second column to its left
+    game.click(401, 350);  // second column to its right
+    // Input is handled in order: a mark from any click above would be on the
+    // board too once this one shows.
+    game.click(250, 250);
+    EXPECT_TRUE(game.waitFor(board(layout, ".../.A./...")));
+}
+
 }  // namespace
 }  // namespace e2e
